When the picture's quad is subdivided, splitting one piece writes the same geometry out twice. The cut line and the points where it crosses the two edges are computed for the first cut and again for every further cut toward the long half. The two half lengths are likewise spelled out at both places. The copies differ only in which corners they name, so a later correction could easily reach one and miss the other. Please have the split state each of these computations once, with the resulting pieces, their texture coordinates and the count of cut lines staying exactly as they are.

A split begins by calling `cut_line` on the four corners p0, p1, p2 and p3, and then takes `x` and `y` as the `cut_point` results on the edges p0-p1 and p3-p2. If one half is long and the other short, the loop does the same again on a smaller part. The second version is a conditional between two `cut_line` calls with different corner orders, followed by the same two `cut_point` calls. The half lengths follow the same pattern: `len_a` and `len_b` are computed once before the condition, and `far` then repeats both `std::max` expressions in the opposite order.

None of this is wrong today, but it is fragile. The two `cut_line` calls in the loop each take seven arguments, and the only real information in them is which two corners have been replaced by `x` and `y`. Swapping two of those points would still compile and would only show up as a slightly bent picture. The same holds for the two lengths, where `far` must measure the half away from E and a reader has to compare four distances to confirm that it does.

What the loop really does is shrink a part. When the cut moves toward p0, corners 1 and 2 of the part become the previous `x` and `y`, while p0 and p3 stay. When it moves toward p1, corners 0 and 3 become `x` and `y`, while p1 and p2 stay. `cut_line` already packs its four points into an `lg::Quad` just to ask for the diagonals' crossing, so I let `split` own that quad and pass it in directly. Each pass then overwrites two corners and cuts again.

For the repeated steps I use small lambdas inside `split`: one that cuts the current part and sets `x` and `y`, and one for each half length. Free functions are the alternative, but the cutting one would need the four vertices, the pair, the parameters and the work counter handed over, which brings back the long argument lists I want to lose. The lambdas capture all of that, and `len_a` and `len_b` keep their names, so the comment about which half each one measures still applies.

One detail must not be tidied away. The crossings are always taken on the whole piece's edges p0-p1 and p3-p2, even when the line comes from a smaller part. Passing the part's own edges to `cut_point` would look natural, but it would change the clamping range and the rounding. I keep the full edges and say so in the comment. The order also matters: the part has to receive the old `x` and `y` before the next cut overwrites them.

As an example, take p0 = (0, 0), p1 = (45, 5), p2 = (45, 15) and p3 = (0, 20), with the cut line running parallel to the two vertical sides. The first cut gives x = (30, 3.33) and y = (30, 16.67), so `len_a` is about 30.2 and `len_b` about 15.1. Only the first is over 20 pixels, so the cut moves toward p0. The present loop cuts the quad p0, x, y, p3 and gets x = (18, 2) and y = (18, 18). `far` is then about 27.2, and the loop stops with `from_e` at 0.25. In the new form, corners 1 and 2 of the part become (30, 3.33) and (30, 16.67), which is the same quad, and `len_b()` gives the same 27.2.

The work counter needs care as well, because the loop stops on it. `cut_line` still raises it once per call, and the new form makes one call for the first cut and one per pass, exactly as now. The only extra cost is that `len_a()` is evaluated a second time to set `toward_a`; `x` and `y` have not changed in between, so the answer is the same.

`subdivide_quad` keeps its signature and results, and the existing tests on it should hold without changes. A useful extra test would compare the corners and texture coordinates of the pieces for one quad that narrows to the right and for its mirror image, since those two take the two directions of the loop.

@@ -165,10 +165,7 @@
 
 // The cut line of a part: through the crossing of its diagonals, toward the
 // meeting point of the quad's other pair of edges.
-math::Line cut_line(const lg::ObjDrawingParams& params, int pair, const Point2f& s0, const Point2f& s1,
-                    const Point2f& s2, const Point2f& s3, uint32_t& work) {
-    lg::Quad part;
-    part.corners = {s0, s1, s2, s3};
+math::Line cut_line(const lg::ObjDrawingParams& params, int pair, const lg::Quad& part, uint32_t& work) {
     // Each computed line counts as one unit of work toward kMaxCuts.
     ++work;
     return params.perspective_line(pair, part.diagonals_intersection());
@@ -219,34 +216,41 @@
         const PieceVertex& p2 = p.v[(i + 2) & 3];
         const PieceVertex& p3 = p.v[(i + 3) & 3];
         const int pair = (i & 1) == 0 ? 1 : 0;
-        math::Line line = cut_line(params_, pair, p0.pos, p1.pos, p2.pos, p3.pos, work_);
-        Point2f x = cut_point(line, p0.pos, p1.pos);
-        Point2f y = cut_point(line, p3.pos, p2.pos);
+        lg::Quad part;
+        part.corners = {p0.pos, p1.pos, p2.pos, p3.pos};
+        Point2f x, y;
+        // Cuts the part; x and y are where its cut line crosses p0-p1 and p3-p2, always taken on
+        // the whole piece's edges.
+        auto cut_part = [&] {
+            const math::Line line = cut_line(params_, pair, part, work_);
+            x = cut_point(line, p0.pos, p1.pos);
+            y = cut_point(line, p3.pos, p2.pos);
+        };
         // len_a measures the half on the p0-p3 side and len_b the half on the p1-p2 side, each by
         // the longer of its two cut edges.
-        const float len_a = std::max(distance(p0.pos, x), distance(p3.pos, y));
-        const float len_b = std::max(distance(x, p1.pos), distance(y, p2.pos));
+        auto len_a = [&] { return std::max(distance(p0.pos, x), distance(p3.pos, y)); };
+        auto len_b = [&] { return std::max(distance(x, p1.pos), distance(y, p2.pos)); };
+        cut_part();
         // A cut through the diagonals' crossing splits the texture in the middle, so the new
         // vertices take their uv halfway along their edges while their positions follow the
         // perspective.
         float fraction = 0.5f;
-        if ((len_a > kPieceSize) != (len_b > kPieceSize)) {
+        if ((len_a() > kPieceSize) != (len_b() > kPieceSize)) {
             // One half is long, the other short: the cut moves toward the
             // long half's end E until the part away from E is long enough.
-            const bool toward_a = len_a > kPieceSize;
+            const bool toward_a = len_a() > kPieceSize;
             float from_e = 0.5f;
             // Each pass cuts the long-side part again through the crossing of its own diagonals,
             // which halves the texture distance to E (0.25 after the first pass, 0.125 after the
             // second); it stops once the other part is over 20 pixels or the work limit is
             // reached.
             for (int n = 2; n <= kMaxHalvings; ++n) {
-                line = toward_a ? cut_line(params_, pair, p0.pos, x, y, p3.pos, work_)
-                                : cut_line(params_, pair, x, p1.pos, p2.pos, y, work_);
-                x = cut_point(line, p0.pos, p1.pos);
-                y = cut_point(line, p3.pos, p2.pos);
+                // The part keeps its corners at E and now ends at the previous cut.
+                part.corners[toward_a ? 1u : 0u] = x;
+                part.corners[toward_a ? 2u : 3u] = y;
+                cut_part();
                 from_e *= 0.5f;
-                const float far = toward_a ? std::max(distance(x, p1.pos), distance(y, p2.pos))
-                                           : std::max(distance(p0.pos, x), distance(p3.pos, y));
+                const float far = toward_a ? len_b() : len_a();
                 if (far > kPieceSize || work_ >= kMaxCuts) break;
             }
             // fraction is measured from p0: moving toward p0 gives from_e, and moving toward p1
